`Board::standPlaceholders()` only gives a usable court on a fresh board. If players stand on court when it runs, they keep their court slot and place, while the placeholders stay drawn off court with a slot recorded for them. The two records then contradict each other, and later drops build on that.

Clearing an occupied court should work. Placeholders 21 to 24 should stand in slots 1 to 4, and the players should go to the spots the placeholders held, on the row they start the session on wherever such a spot is free. A fresh board and ordinary drops must behave as before.

`standPlaceholders` loops over the four slots and does two things for each: it writes the placeholder's number into `CourtSlot[k]`, and it writes `k` into that placeholder's `Slot`. It never looks at who is standing in the slot, and it never touches `places_`. In the constructor that is enough, because the loop just above has already put tokens 21 to 24 at their court places and no player has a slot yet.

With a player on court it goes wrong. A drop exchanges three things between two tokens: their places, their `Slot` values and the matching `CourtSlot` entries. `standPlaceholders` then overwrites the slot records from one side only. The player's own `Slot` still says it is on court, its place is still inside the slot area, and the placeholder is still drawn wherever the drop sent it.

A concrete case is a fresh board with token 5 dropped on token 21. Token 5 takes slot 1 at (720, 240), and token 21 takes bench spot 5 at (6840, 4080), since 120 plus four pitches of 1680 is 6840. Calling `standPlaceholders` today sets `CourtSlot[1]` to 21 and `Players[21].Slot` to 1, but `Players[5].Slot` is also still 1 and neither token has moved. Two tokens now claim slot 1, and the one recorded there is drawn on the bench.

The damage spreads with the next drop. If token 5 is then dropped on token 22 in slot 2, the swap hands its stale slot 1 to token 22, so `CourtSlot[1]` becomes 22 while `Players[21].Slot` still says 1. The contradiction has to be avoided at the point where the court is cleared, because `dropOnToken` is right to trust the records it is given.

The natural repair is to treat clearing the court as a series of ordinary exchanges between a player and a placeholder. An exchange already keeps places and slot records in step, and it preserves the set of occupied spots, so no bench spot ends up with two tokens or none. I therefore want the exchange in `dropOnToken` as a helper that both paths use. It can be a free function in the unnamed namespace, because `Players`, `CourtSlot`, `place` and `setPlace` are all public, and so the class declaration stays as it is.

I considered putting every token back to its layout place, as the constructor does. That is simpler, but it would also move players who never left the bench and throw away whatever arrangement the bench has reached. Clearing the court should move only the tokens involved in it.

A plain exchange of slot `k`'s occupant with placeholder `k` is also not quite good enough. Players can change slots with each other while on court, so the placeholder belonging to a player's slot may be standing on the other row. Suppose token 11 is dropped on 21, token 5 on 22, and then 11 on 5. Token 21 now stands at guest spot 2, (11880, 2400), and token 22 at bench spot 5, while token 5 is in slot 1 and token 11 in slot 2. Pairing by slot number would send token 5 to the guest row and token 11 to the bench, although each has a spot free on its own starting row.

So I split the work into two passes. In the first, each player on court changes places with a placeholder that is off court, preferring one on the row where that player starts. Tokens 1 to 9 start on the bench and 10 to 12 on the guest row, as the constructor's loops show, and a placeholder is on the bench when its `top` equals `kBenchTop`. In the second pass the placeholders, which now fill the court in some order, are exchanged until each stands in its own slot.

In that example, token 5 skips 21 and changes with 22, which returns it to (6840, 4080), and token 11 then changes with 21 and returns to (11880, 2400). That leaves 22 in slot 1 and 21 in slot 2, and the second pass swaps them. In the first example, token 5 simply returns to (6840, 4080) with `Slot` 0, and token 21 stands at (720, 240) in slot 1.

When no spot on the player's own row is free, the player takes the first placeholder found on the other row. This can happen because drops between the bench and guest rows are allowed. Choosing slot by slot does not waste spots: a player crosses over only when its own row has run out, and from then on every remaining spot is on the other row anyway. One forward run of the second pass is also enough, because a placeholder whose turn has not come cannot be in an earlier slot, which already holds its own.

The constructor calls `standPlaceholders` while every `CourtSlot` entry is still 0, so there is nobody to exchange with. I want a token to count as standing in a slot only when both records agree: `CourtSlot` names it, and its own `Slot` names that slot. Otherwise the code falls through to the two assignments that run today. That keeps construction unchanged, and it avoids moving tokens on the strength of a half-written record, since both arrays are public. A second call on a court that already holds 21 to 24 in order exchanges nothing.

The helper has to keep the asymmetry of a drop. The source takes the target's place as it is, while the target receives the source's old place through `roundToInt16`. When the court is cleared I pass the placeholder as source and the player as target, so the returning player goes through whole twips exactly as a drop target does. `dropOnToken` keeps its early return and its outcome, so drops give the same results. The test for a placeholder on court compares with a bare 20; the second pass needs the same test, so both can share one helper based on `kFirstPlaceholder`.

The callers matter in two ways. The host code in the shell calls `standPlaceholders`, probably at the start of a session, where the result is unchanged. If it also runs with players on court, the tokens now really move, so the window has to redraw them from `place`; that still has to be checked. The returned players keep their `Order`, and clearing the court does not sort the bench, so they stay in the spots they were given until the next `SortBench`.

Tests should pin down both examples with places and slots, and assert that every player's `Slot` is 0 afterwards and that `CourtSlot` holds 21 to 24. A full court of four players should leave the same set of off-court spots occupied as before the call. Two more cases are worth having: a player forced onto the other row, and a call on a fresh board, which should leave every place and slot equal to those of a newly constructed `Board`.

@@ -14,6 +14,8 @@
 constexpr double kSpotPitch = 1680;  // a token is 1575 wide; neighbours stand 105 apart
 constexpr double kGuestTop = 2400;
 constexpr double kGuestFirstLeft = 10200;  // the guest row stands over bench spots 7..9
+constexpr int kBenchSpots = 9;             // players 1..9 start the session on the bench row
+constexpr int kGuestSpots = 3;             // players 10..12 start it on the guest row
 
 constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
@@ -29,6 +31,55 @@
 
 bool inRange(int token) {
     return token >= 0 && token <= kTokenCount;
+}
+
+// The placeholder that belongs to a court slot: 21..24 for slots 1..4.
+int placeholderOf(int slot) {
+    return kFirstPlaceholder - 1 + slot;
+}
+bool isPlaceholder(int token) {
+    return token >= kFirstPlaceholder;
+}
+
+bool startsOnBench(int player) {
+    return player <= kBenchSpots;
+}
+bool standsOnBench(const Board& board, int token) {
+    return board.place(token).top == kBenchTop;
+}
+
+// The token standing in `slot` by both records, the slot's and the token's own; 0 when the two
+// do not agree, as on a board whose court is not set up yet.
+int settledToken(const Board& board, int slot) {
+    const int token = board.CourtSlot[slot];
+    return tokenExists(token) && board.Players[token].Slot == slot ? token : 0;
+}
+
+// The placeholder a player leaving the court changes places with: one standing off court on the
+// row the player starts on, else any one off court; 0 when there is none.
+int placeholderToRelieve(const Board& board, int player) {
+    int onOtherRow = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int placeholder = placeholderOf(k);
+        if (board.Players[placeholder].Slot > 0) continue;
+        if (standsOnBench(board, placeholder) == startsOnBench(player)) return placeholder;
+        if (onOtherRow == 0) onOtherRow = placeholder;
+    }
+    return onOtherRow;
+}
+
+// Two tokens exchange places and court slots. The target gets the source's old place through
+// whole twips; the source gets the target's place as it is.
+void exchangeTokens(Board& board, int source, int target) {
+    const TokenPlace old = board.place(source);
+    board.setPlace(source, board.place(target));
+    board.setPlace(target, {roundToInt16(old.left), roundToInt16(old.top)});
+
+    PlayerRecord& from = board.Players[source];
+    PlayerRecord& to = board.Players[target];
+    std::swap(from.Slot, to.Slot);
+    if (from.Slot > 0) board.CourtSlot[from.Slot] = static_cast<std::int16_t>(source);
+    if (to.Slot > 0) board.CourtSlot[to.Slot] = static_cast<std::int16_t>(target);
 }
 
 }  // namespace
@@ -48,24 +99,16 @@
 }
 
 Board::Board() {
-    for (int p = 1; p <= 9; ++p) places_[p] = benchPlace(p);
-    for (int g = 1; g <= 3; ++g) places_[9 + g] = guestPlace(g);
-    for (int k = 1; k <= 4; ++k) places_[kFirstPlaceholder - 1 + k] = courtPlace(k);
+    for (int p = 1; p <= kBenchSpots; ++p) places_[p] = benchPlace(p);
+    for (int g = 1; g <= kGuestSpots; ++g) places_[kBenchSpots + g] = guestPlace(g);
+    for (int k = 1; k <= 4; ++k) places_[placeholderOf(k)] = courtPlace(k);
     standPlaceholders();
 }
 
 DropOutcome Board::dropOnToken(int source, int target) {
     if (!tokenExists(source) || !tokenExists(target) || source == target) return DropOutcome::Nothing;
 
-    // The target gets the dragged token's old place through whole twips; the dragged token gets
-    // the target's place as it is.
-    const TokenPlace old = places_[source];
-    places_[source] = places_[target];
-    places_[target] = {roundToInt16(old.left), roundToInt16(old.top)};
-
-    std::swap(Players[source].Slot, Players[target].Slot);
-    if (Players[source].Slot > 0) CourtSlot[Players[source].Slot] = static_cast<std::int16_t>(source);
-    if (Players[target].Slot > 0) CourtSlot[Players[target].Slot] = static_cast<std::int16_t>(target);
+    exchangeTokens(*this, source, target);
 
     return courtHasPlaceholder() ? DropOutcome::CourtIncomplete : DropOutcome::CourtComplete;
 }
@@ -81,8 +124,20 @@
 }
 
 void Board::standPlaceholders() {
+    // Players on court leave it first, each for the spot of a placeholder standing off court.
     for (int k = 1; k <= 4; ++k) {
-        const int placeholder = kFirstPlaceholder - 1 + k;
+        const int player = settledToken(*this, k);
+        if (!isPlayerToken(player)) continue;
+        const int placeholder = placeholderToRelieve(*this, player);
+        if (placeholder != 0) exchangeTokens(*this, placeholder, player);
+    }
+
+    // Then every placeholder goes to its own slot. One that is still to come never stands in an
+    // earlier slot, so a single pass is enough.
+    for (int k = 1; k <= 4; ++k) {
+        const int placeholder = placeholderOf(k);
+        const int standing = settledToken(*this, k);
+        if (isPlaceholder(standing) && standing != placeholder) exchangeTokens(*this, placeholder, standing);
         CourtSlot[k] = static_cast<std::int16_t>(placeholder);
         Players[placeholder].Slot = static_cast<std::int16_t>(k);
     }
@@ -90,7 +145,7 @@
 
 bool Board::courtHasPlaceholder() const {
     for (int k = 1; k <= 4; ++k)
-        if (CourtSlot[k] > 20) return true;
+        if (isPlaceholder(CourtSlot[k])) return true;
     return false;
 }
 
